Opening an MP3 scans the whole file to measure its length, and libmpg123 does that directly on the descriptor, with its own small reads for each audio frame. The number of system calls therefore grows with the number of frames, which makes opening long recordings needlessly slow, above all on network or removable drives. Opening and playback should fetch the file in large pieces instead, with the same durations, samples and seek positions as today. A file that turns out to hold no MPEG audio should also be released as soon as opening fails, not kept open until later.

The cost sits in open(). It passes m_fd to mpg123_open_fd, asks for the first format, and then calls mpg123_scan, which walks the file to the end so that mpg123_length can be exact. With mpg123_open_fd the library does its own reading on the descriptor, and nothing in this code buffers between the two. As far as I know, libmpg123 reads a frame's four-byte header and the frame's body separately, so each frame costs at least two system calls.

A rough example shows the scale. A 5,000,000-byte file at 128 kbit/s and 44.1 kHz has frames of about 418 bytes, so roughly 12,000 of them. At two reads per frame, the scan alone makes about 24,000 calls. With 64 KiB blocks the same file spans 77 blocks, so the scan needs about that many reads plus a few extra around the start and the end.

The scan itself has to stay. Mp3MediaComponent and the duration tests call open() and then take durationSeconds() as the answer, and a file without a length header can only be measured by walking its frames. The walk is therefore not the thing to avoid; the way the bytes are fetched is.

The library offers a hook for exactly this. mpg123_replace_reader_handle installs read, seek and cleanup callbacks on a handle, and mpg123_open_handle then opens a stream on an arbitrary pointer. I install the callbacks once in the constructor and give each open its own BufferedFile, which carries the descriptor, the position the library believes it is at, and one block of bytes.

I considered reading the whole file into memory and feeding it to the library. That would be simple, but recordings can be very large, and playback would then hold all of it. A single 64 KiB block is a fixed cost per open decoder and already removes nearly all of the calls. I also considered keeping the RegularFile alive and using its readAt, but that returns a fresh QByteArray per call and pads bytes past the end with zeros, whereas the library needs a real end of file.

Blocks start at multiples of 64 KiB. When the library steps back a few bytes to resynchronise, the position usually stays inside the current block and costs nothing. If it crosses a block boundary, the previous block is loaded again and the next one after it, which is a small price for such simple bookkeeping. A file shorter than 64 KiB fits in one block, so the position can move anywhere among its bytes without loading another.

The read callback must behave like read(). It copies from the block, loads the next one when the position leaves it, and returns fewer bytes than asked only at the end of the file or at a read error. Take a four-byte request at offset 65,534: two bytes come from the first block, the block starting at 65,536 is loaded, and two more come from there, so the library gets its four bytes. At offset 5,000,000 of the example file the last block holds 19,264 bytes, the position lies just past them, and the callback returns 0.

Read errors need some care, because a large block can reach a bad stretch that the library has not asked for yet. fillBuffer keeps whatever arrived before the failure and reports an error only when the wanted position is not covered. Good bytes in front of a damaged area therefore still reach the decoder, and the error appears when the position actually gets there, much as it would with small direct reads.

The seek callback has to mirror lseek, including its failures. When the library opens a seekable stream, it probably jumps to the end to learn the size and to look for a 128-byte tag there. For a 100-byte file, an offset of -128 from the end would be negative, so the callback returns -1 and leaves the position where it was, as lseek does. For SEEK_END I ask the descriptor each time and do not remember a size, so a file that has grown is still measured correctly. Moving the descriptor's own offset that way is harmless, because pread ignores it.

Ownership is the part I want to be strict about. The descriptor stays with the decoder in m_fd, and BufferedFile only borrows it. The BufferedFile itself goes to the library with mpg123_open_handle and is deleted by the cleanup callback when the stream is closed. close() already calls mpg123_close before ::close, which is the right order for a reader that still holds the descriptor number, and I state that order in a comment so that nobody swaps the two.

For that ownership to hold, mpg123_open_handle must always find the callbacks installed. If mpg123_replace_reader_handle fails, the constructor deletes the handle and leaves m_handle null. open() already returns false for a null handle, so a decoder in that state refuses files and does not leak a reader on each attempt.

The failure paths in open() also need to change. Today a failed mpg123_open_fd returns at once, and a failed mpg123_getformat closes only the library's stream, so in both cases m_fd stays open until the next open() or the destructor. With a buffer attached to the stream, it makes sense to let everything go together, so both paths call close(). Calling it again later does no harm, because m_fd is then -1. A caller still gets false; the only difference it could notice is that the file is no longer held.

The samples should not change, since the library receives the same bytes in the same order and the output settings stay as they are. One small difference exists if another program rewrites a file in place during playback: the decoder may still use up to 64 KiB of the bytes loaded earlier. I accept that, because such a file is already being read in an undefined mixture of old and new content. Each BufferedFile belongs to one stream, so separate decoders share nothing and need no lock.

The tests worth having compare results and not speed. A file longer than several blocks should report the same duration as before and decode to its end, and a seek back to the start should give the same first samples again. A file shorter than one block and a file cut in the middle of a frame cover the end handling. Finally, opening a text file should return false, and the same decoder should then open a valid MP3 correctly.

@@ -1,12 +1,15 @@
 /*
  * Wraps one libmpg123 handle, set up in the constructor to output only 32-bit float stereo at each
  * rate the library supports, so every file decodes to the layout PcmSource promises. open() takes
- * a descriptor from RegularFile, hands it to the library, reads the first format and scans the
- * file for its length. decode() and seek() then use that handle until the next open() or
- * destruction, both of which close the library's stream and the descriptor.
+ * a descriptor from RegularFile, lets the library read it through a BufferedFile, reads the first
+ * format and scans the file for its length. decode() and seek() then use that handle until the
+ * next open() or destruction, both of which close the library's stream and the descriptor, as a
+ * failed open() does at once.
  */
 #include "Mp3Decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +22,79 @@
 constexpr int kChannels = 2;
 // How far into junk the decoder looks for the first frame before it gives up.
 constexpr long kResyncLimit = 64 * 1024;
+// How much of the file is fetched at a time. The library asks for a few bytes per call, and the
+// length scan walks the whole file that way.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// What the library reads from: one block of the file, starting at a multiple of kBlockBytes.
+struct BufferedFile {
+    explicit BufferedFile(int descriptor) : fd(descriptor) {}
+
+    int fd; // borrowed: the decoder closes it
+    off_t position = 0; // where the library's next read starts
+    off_t start = 0; // file offset of bytes[0]
+    size_t filled = 0;
+    std::array<unsigned char, kBlockBytes> bytes;
+};
+
+// Loads the block around the position. False when a read error keeps that position out of reach;
+// at the end of the file the block is merely short.
+bool fillBuffer(BufferedFile &file)
+{
+    file.start = file.position - file.position % off_t(kBlockBytes);
+    file.filled = 0;
+    while (file.filled < kBlockBytes) {
+        const ssize_t got = ::pread(file.fd, file.bytes.data() + file.filled,
+                                    kBlockBytes - file.filled, file.start + off_t(file.filled));
+        if (got < 0)
+            return file.position < file.start + off_t(file.filled);
+        if (got == 0)
+            break;
+        file.filled += size_t(got);
+    }
+    return true;
+}
+
+// Like read(), but short only at the end of the file or before an unreadable part.
+ssize_t readFile(void *handle, void *target, size_t count)
+{
+    BufferedFile &file = *static_cast<BufferedFile *>(handle);
+    size_t done = 0;
+    while (done < count) {
+        const bool loaded = file.position >= file.start
+            && file.position < file.start + off_t(file.filled);
+        if (!loaded && !fillBuffer(file))
+            return done > 0 ? ssize_t(done) : -1;
+        const size_t at = size_t(file.position - file.start);
+        if (at >= file.filled)
+            break;
+        const size_t take = std::min(count - done, file.filled - at);
+        std::memcpy(static_cast<unsigned char *>(target) + done, file.bytes.data() + at, take);
+        file.position += off_t(take);
+        done += take;
+    }
+    return ssize_t(done);
+}
+
+// Like lseek(): the new position, or -1 with the position unchanged.
+off_t seekFile(void *handle, off_t offset, int whence)
+{
+    BufferedFile &file = *static_cast<BufferedFile *>(handle);
+    off_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file.position;
+    else if (whence == SEEK_END)
+        base = ::lseek(file.fd, 0, SEEK_END);
+    if (base < 0 || offset < -base)
+        return -1;
+    file.position = base + offset;
+    return file.position;
+}
+
+void freeFile(void *handle)
+{
+    delete static_cast<BufferedFile *>(handle);
+}
 
 void initLibrary()
 {
@@ -35,6 +111,12 @@
     m_handle = mpg123_new(nullptr, nullptr);
     if (!m_handle)
         return;
+    // Without these callbacks open() could not hand its BufferedFile over, so no handle is kept.
+    if (mpg123_replace_reader_handle(m_handle, readFile, seekFile, freeFile) != MPG123_OK) {
+        mpg123_delete(m_handle);
+        m_handle = nullptr;
+        return;
+    }
     mpg123_param(m_handle, MPG123_ADD_FLAGS,
                  MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_FORCE_FLOAT, 0);
     mpg123_param(m_handle, MPG123_RESYNC_LIMIT, kResyncLimit, 0);
@@ -57,6 +139,7 @@
 
 void Mp3Decoder::close()
 {
+    // The library goes first: it frees the BufferedFile, which still refers to the descriptor.
     if (m_handle)
         mpg123_close(m_handle);
     if (m_fd >= 0)
@@ -77,15 +160,19 @@
         return false;
     // The descriptor now belongs to this object, which closes it in close().
     m_fd = file.release();
-    if (mpg123_open_fd(m_handle, m_fd) != MPG123_OK)
-        return false;
+    // The BufferedFile belongs to the library, which frees it through freeFile when it closes.
+    if (mpg123_open_handle(m_handle, new BufferedFile(m_fd)) != MPG123_OK) {
+        close();
+        return false;
+    }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
-        mpg123_close(m_handle);
-        return false;
-    }
+        close();
+        return false;
+    }
+    // Walks every frame of the file, a block at a time through the BufferedFile.
     mpg123_scan(m_handle);
     const off_t length = mpg123_length(m_handle);
     m_lengthFrames = length > 0 ? length : 0;
